In the hardware half-precision conversion, only whole blocks of eight halves use the processor's conversion instructions. The one to seven halves left at the end go through the scalar rule one by one, so an input of five or seven halves never reaches the instructions at all. For any input of at least four halves, the leftover halves should be converted with the instructions too, on both x86-64 and 64-bit ARM. The output must stay bit-identical, including signalling NaN payloads, and nothing outside the n source and n destination elements may be read or written.

Both versions of float16_to_float32_block end the same way: once the loop over blocks of kBlock halves stops, convert_exactly takes the remaining n - i elements and applies float16_to_float32 to each. With kBlock at 8, that remainder is anything from zero to seven halves. For a long array this is a small fraction of the work, but for a short one it can be all of it, and n is whatever length the output decoding passes in.

The cause is that the instructions are only ever used at one width. Both architectures also have a narrower form that converts four halves into four floats: _mm_cvtph_ps on x86-64, which belongs to the same F16C set as the 256-bit form, and vcvt_f32_f16 on ARM, which the block loop already uses for the low half of its vector. So a four-wide step needs no new processor check and no new header.

I add a convert_quad helper for each architecture and a constant kQuad for its width. The helper follows the block rule: load, compare the exponent bits with kExponent, fall back to convert_exactly if any half is special, otherwise convert and store. The fallback matters as much here as in the block loop, because the instructions quiet a signalling NaN while the promised result keeps its payload. On x86-64, _mm_loadl_epi64 fills the upper four lanes with zeros, and a zero exponent never equals kExponent, so those lanes cannot trigger the fallback.

With a four-wide step, the remainder needs at most two calls. If more than four halves are left, one quad starts at i. Then, if anything is left at all, a last quad starts at n - kQuad and ends exactly at n. That last quad may repeat up to three halves that are already converted, which is harmless because each half always gives the same float. It assumes that the destination does not overlap the source, since some source halves are read twice. I take that as given, because the two arrays hold different types and a conversion in place would already be doubtful.

One alternative is to copy the remainder into a zeroed buffer of eight halves, run the block conversion and copy the result back. That would cover every length with one path, but it adds two variable-length copies around a very small piece of work. Another is a last block of eight ending at n, which works only when n is at least eight and so leaves out the short inputs that gain most. Overlapping quads cover both situations without a temporary buffer.

Below four halves there is no quad that fits inside the input, so those lengths keep using convert_exactly. That check comes first after the loop, which also keeps n - kQuad from wrapping around, since n is unsigned. An empty input takes this branch as well, and convert_exactly with a count of zero touches neither pointer. When n is a multiple of eight and not zero, i equals n after the loop, both quad conditions are false, and nothing further happens.

Take n = 13. Today the loop converts indices 0 to 7, and convert_exactly then handles 8 to 12 one at a time. With the new ending, i is 8 and five halves are left, so one quad covers 8 to 11 and the last covers 9 to 12. For n = 5 the loop does not run at all. Today all five halves are scalar, whereas afterwards the two quads cover 0 to 3 and 1 to 4.

For the bits themselves, suppose the last of those five halves is 0x7D01, a signalling NaN, and the others are 0x3C00. Today the results are 0x7FA02000 for the NaN and 1.0 for the rest. With the new ending, the first quad goes through the instruction and gives 1.0 four times. The second sees the full exponent, takes convert_exactly, and again yields 1.0 three times and 0x7FA02000. Had the instruction converted that half, it would have given 0x7FE02000, with bit 22 set.

A test should compare this version with the portable one for every length from 0 to at least 16, so that each remainder occurs both with and without a preceding block. It should put an infinity, a quiet NaN and a signalling NaN at each position, and compare bits, because NaNs never compare equal as floats. Guard values just before and just after the destination range would pin down that the overlapping quad stays inside it. The ARM path needs its own run on that architecture, since its helper is separate code.

@@ -13,6 +13,8 @@
 
 // Halves per block: one 128-bit load, converted into two (ARM) or one 256-bit (x86) store.
 constexpr std::size_t kBlock = 8;
+// Halves per quad: one 64-bit load and one 128-bit store, for what the blocks leave over.
+constexpr std::size_t kQuad = 4;
 // Exponent bits of a half; all set means infinity or NaN.
 constexpr uint16_t kExponent = 0x7C00u;
 
@@ -36,6 +38,23 @@
     return available;
 }
 
+namespace {
+
+// Four halves, by the same rule as a whole block.
+__attribute__((target("f16c"))) inline void convert_quad(const uint16_t* src, float* dst) {
+    const __m128i exponent = _mm_set1_epi16(static_cast<short>(kExponent));
+    // The upper four lanes load as zeros, which never count as special.
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i special = _mm_cmpeq_epi16(_mm_and_si128(halves, exponent), exponent);
+    if (_mm_movemask_epi8(special) != 0) {
+        convert_exactly(src, dst, kQuad);
+        return;
+    }
+    _mm_storeu_ps(dst, _mm_cvtph_ps(halves));
+}
+
+}  // namespace
+
 __attribute__((target("f16c"))) void float16_to_float32_block(const uint16_t* src, float* dst, std::size_t n) {
     const __m128i exponent = _mm_set1_epi16(static_cast<short>(kExponent));
     std::size_t i = 0;
@@ -48,7 +67,14 @@
         }
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(halves));
     }
-    convert_exactly(src + i, dst + i, n - i);
+    if (n < kQuad) {
+        convert_exactly(src, dst, n);
+        return;
+    }
+    // Up to seven halves are left. The last quad ends exactly at n, so it may repeat up to
+    // three halves that are already converted.
+    if (n - i > kQuad) convert_quad(src + i, dst + i);
+    if (n > i) convert_quad(src + n - kQuad, dst + n - kQuad);
 }
 
 #elif defined(__aarch64__)
@@ -56,6 +82,22 @@
 bool float16_conversion_available() {
     return true;  // part of every 64-bit ARM core's Advanced SIMD
 }
+
+namespace {
+
+// Four halves, by the same rule as a whole block.
+inline void convert_quad(const uint16_t* src, float* dst) {
+    const uint16x4_t exponent = vdup_n_u16(kExponent);
+    const uint16x4_t halves = vld1_u16(src);
+    const uint16x4_t special = vceq_u16(vand_u16(halves, exponent), exponent);
+    if (vmaxv_u16(special) != 0) {
+        convert_exactly(src, dst, kQuad);
+        return;
+    }
+    vst1q_f32(dst, vcvt_f32_f16(vreinterpret_f16_u16(halves)));
+}
+
+}  // namespace
 
 void float16_to_float32_block(const uint16_t* src, float* dst, std::size_t n) {
     const uint16x8_t exponent = vdupq_n_u16(kExponent);
@@ -71,7 +113,14 @@
         vst1q_f32(dst + i, vcvt_f32_f16(vget_low_f16(values)));
         vst1q_f32(dst + i + 4, vcvt_high_f32_f16(values));
     }
-    convert_exactly(src + i, dst + i, n - i);
+    if (n < kQuad) {
+        convert_exactly(src, dst, n);
+        return;
+    }
+    // Up to seven halves are left. The last quad ends exactly at n, so it may repeat up to
+    // three halves that are already converted.
+    if (n - i > kQuad) convert_quad(src + i, dst + i);
+    if (n > i) convert_quad(src + n - kQuad, dst + n - kQuad);
 }
 
 #endif
